After a fetch, a result row shows something only when the fetch has failed. A page that arrived looks clean in the list even if its facts could not be read, it asks all search engines not to index it, it holds a meta refresh to another address, or a redirect led from https to http. Users have to open the page report row by row to find out. Such a row should carry an information icon and say in its tooltip what there is to know. Failed rows must keep their warning icon and text, and unremarkable pages must stay unmarked.

TPageInspections::Record is where an inspection becomes visible in the list. It builds Why from Kept->Failure alone, shows the standard warning icon when Why is not empty, and gives every column the same tooltip. When Failure is empty, the row gets an empty QIcon and empty tooltips, whatever else the inspection holds.

The inspection holds much more than that. FactsFailure says why the facts could not be read, Headers and Facts.MetaTags carry the robots rules, and each THop has a Downgrade flag for an http URL reached from an https one. For somebody going through search results, these are reasons to open one row before another. Today a page with noindex and a perfectly ordinary page look the same in the list, so the user learns the difference only from the report.

Take an inspection with an empty Failure, PageArrived true and the header pair x-robots-tag with the value "max-snippet: 20, noindex". Under the present lines Why is empty, so the icon is cleared and all tooltips are blank. I want the row to show the information icon and the sentence "The page asks search engines not to index it, by its X-Robots-Tag header."

I keep the failure text and the new notes apart. If Failure is not empty, the row shows exactly what it shows now: that text and SP_MessageBoxWarning. Only when it is empty do I ask a new function, RowNotes, for sentences, and those come with SP_MessageBoxInformation. Appending notes to a failure would blur the one sentence the user has to act on, and it would change a tooltip that is right today.

Another way would be to write the notes into Failure when the inspection is made. That is less code, but Failure is documented as empty when the fetch listed tags, and the report reads the same record. A page with noindex would then probably be reported as a failed fetch. Deriving the notes in this file, at the moment the row is marked, leaves the stored inspection untouched and needs no new field in TInspection.

The robots rules need care, because a plain search for "noindex" gives wrong answers. An X-Robots-Tag value may start with a crawler's name, as in "somebot: noindex", and then its rules are for that crawler alone. ForbidsIndexing therefore goes through the comma-separated rules and stops with false once NamesCrawler recognises such a name. For "somebot: noindex" the row stays unmarked, as it is now, since the tooltip speaks of search engines in general.

A colon does not always follow a crawler's name, though. "max-snippet: 20" is a rule with a value, so the four rules of that form sit in ValuedRobotsRules and do not end the reading. The date of unavailable_after is the awkward one: "unavailable_after: Fri, 25 Jun 2032 15:00:00 GMT, noindex" splits at the comma inside the date, and the second part has a colon after "25 Jun 2032 15". A crawler's name holds no blank, so that part is passed over and the final noindex is still found. I also accept "none", which includes noindex.

For the meta side I read every entry of Facts.MetaTags named robots instead of Facts.Robots. The latter keeps only the first such tag, whereas a second tag with noindex counts for search engines as well. Attribute values can contain line breaks, and Trimmed removes only spaces and tabs, so a small helper, WithoutBlanks, strips HTML's white space from each rule.

A meta refresh matters because the fetch ends at the page that holds it, so the facts on record are those of a page that may only forward. RefreshTarget takes the URL out of the content attribute: "0; url='/start'" gives "/start", and "30" gives nothing, because such a page merely reloads. A target equal to FinalURL is a reload too and gets no note. TMetaTag does not say whether the element stood inside a noscript element, so the sentence says only that the page holds a meta refresh to that address, which is true either way.

The downgrade needs no parsing. RowNotes takes the first hop with Downgrade set and names its URL. One sentence is enough for the row, since the report lists each answer on the way. I leave ordinary redirects unmarked on purpose: a move from http to https is so common that an icon for it would mean nothing.

For the same reason I do not mention a page whose facts come from only part of its body. FactsBytes against BodyBytes would tell it, but large pages reach the limit without anything being wrong, and the head lies well inside the part that is read. FactsFailure is different: then there are no facts at all, so an absent robots note must not be taken as good news, and its sentence comes first.

The refresh target and the hop's URL come from the web, so they go through Printable, which replaces bytes outside printable ASCII and shortens long text. The finished text then passes through PlainToolTip, as the failure does now, so a URL that looks like markup is escaped. Several notes are joined by line breaks, which a plain-text tooltip shows as they are and which the pre-wrap paragraph of PlainToolTip preserves.

RowNotes returns nothing when PageArrived is false. An exception whose what() is empty could leave Failure empty too, and headers read before the break should not then be described as a page's properties. Clearing still works as before: an inspection without failure and without notes produces an empty Tip, which removes the icon and tooltips of an earlier one. The comments that tie the icon to the failure text alone have to change, since they would otherwise be false.

Tests should pin down a few rows through Record: a failure with noindex present keeps the warning icon and exactly the failure text; noindex from the header and from a second robots meta tag each give the information sentence; "somebot: noindex" leaves the row blank. A refresh with a quoted URL, a refresh without one, a hop with Downgrade set and a non-empty FactsFailure cover the remaining notes. Last, recording an unremarkable page on a marked row should clear it.

@@ -3,8 +3,10 @@
  * list and the page report. PlainFetch and FollowingFetch return callables that run a GET under a
  * cancel flag, record the answer's headers and hops into the inspection, and return the body;
  * ReadFacts and RecordFailure fill in the rest. TPageInspections stores each finished inspection
- * by URL and on its row, sets the row's warning icon and tooltips from the failure text, and hands
- * inspections to a page report window that it creates on first use and then reuses.
+ * by URL and on its row, sets the row's icon and tooltips, and hands inspections to a page report
+ * window that it creates on first use and then reuses. A failed fetch marks its row with a warning
+ * and the failure text; a page that arrived marks it with an information icon when RowNotes has
+ * something to tell, such as a noindex or a redirect from https to http.
  */
 #include "PageInspection.h"
 
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <array>
 #include <string_view>
 
 // Registering the shared pointer type lets a QVariant carry it, so a row can keep its inspection
@@ -33,8 +36,13 @@
 
 // Where a row keeps its last inspection: column 0, beside the rank.
 constexpr int InspectionRole = Qt::UserRole + 1;
-// The column whose cell shows the warning icon: the URL's.
+// The column whose cell shows the warning or information icon: the URL's.
 constexpr int IconColumn = 1;
+
+// The robots rules that are written with a ":" and a value; any other name before a ":" is that
+// of a crawler.
+constexpr std::array<std::string_view, 4> ValuedRobotsRules = {
+    "max-snippet", "max-image-preview", "max-video-preview", "unavailable_after"};
 
 // The start of Body up to PageFactsLimit bytes, cut before its first "<" past the
 // PageFactsTagLimit-th; a "<" that starts no tag only makes the part shorter.
@@ -52,6 +60,73 @@
             return Body.substr(0, At);
         ++At;
     }
+}
+
+// S without HTML's white space at its ends; Trimmed would leave the line breaks that an
+// attribute's value may hold.
+std::string_view WithoutBlanks(std::string_view S)
+{
+    constexpr std::string_view Blanks = " \t\n\f\r";
+    const std::size_t First = S.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether Rule starts with a crawler's name, as in "somebot: noindex"; the rules from there on
+// are for that crawler alone.
+bool NamesCrawler(std::string_view Rule)
+{
+    const std::size_t Colon = Rule.find(':');
+    if (Colon == std::string_view::npos)
+        return false;
+    const std::string_view Name = WithoutBlanks(Rule.substr(0, Colon));
+    // The time in the date of unavailable_after holds a ":" too, but after a blank, and a
+    // crawler's name has none.
+    if (Name.find(' ') != std::string_view::npos)
+        return false;
+    for (const std::string_view Valued : ValuedRobotsRules)
+        if (EqualsIgnoringCase(Name, Valued))
+            return false;
+    return true;
+}
+
+// Whether Rules, the value of a robots meta tag or of an X-Robots-Tag header, keep the page out
+// of every search engine: "noindex", or "none", which includes it.
+bool ForbidsIndexing(std::string_view Rules)
+{
+    while (!Rules.empty()) {
+        const std::size_t Comma = Rules.find(',');
+        const std::string_view Rule = WithoutBlanks(Rules.substr(0, Comma));
+        if (EqualsIgnoringCase(Rule, "noindex") || EqualsIgnoringCase(Rule, "none"))
+            return true;
+        if (NamesCrawler(Rule) || Comma == std::string_view::npos)
+            return false;
+        Rules.remove_prefix(Comma + 1);
+    }
+    return false;
+}
+
+// The URL in the content of a meta refresh, "/next" in "0; url=/next"; empty when it names none
+// and the page only reloads.
+std::string_view RefreshTarget(std::string_view Content)
+{
+    const std::size_t DelayEnd = Content.find_first_of(";,");
+    if (DelayEnd == std::string_view::npos)
+        return {};
+    std::string_view Target = WithoutBlanks(Content.substr(DelayEnd + 1));
+    if (!EqualsIgnoringCase(Target.substr(0, 3), "url"))
+        return {};
+    Target = WithoutBlanks(Target.substr(3));
+    if (!Target.starts_with('='))
+        return {};
+    Target = WithoutBlanks(Target.substr(1));
+    if (Target.starts_with('"') || Target.starts_with('\'')) {
+        const char Quote = Target.front();
+        Target.remove_prefix(1);
+        Target = Target.substr(0, Target.find(Quote));
+    }
+    return Target;
 }
 
 } // namespace
@@ -193,6 +268,59 @@
     return "The page holds no tag that contains \"meta\".";
 }
 
+namespace {
+
+// What in the answer asks search engines not to index the page; empty when nothing does.
+std::string IndexingBan(const TInspection &Inspection)
+{
+    for (const auto &[Name, Value] : Inspection.Headers)
+        if (Name == "x-robots-tag" && ForbidsIndexing(Value))
+            return "X-Robots-Tag header";
+    // Every robots tag counts, not only the first, which is all that Facts.Robots keeps.
+    for (const TMetaTag &Tag : Inspection.Facts.MetaTags)
+        if (EqualsIgnoringCase(Tag.Name, "robots") && ForbidsIndexing(Tag.Content))
+            return "robots meta tag";
+    return {};
+}
+
+// What the row of a page that arrived tells of it, one sentence a line; empty when there is
+// nothing to tell. Facts read from a part of the page only are left to the report.
+std::string RowNotes(const TInspection &Inspection)
+{
+    if (!Inspection.PageArrived)
+        return {};
+    std::string Notes;
+    const auto Add = [&Notes](const std::string &Sentence) {
+        if (!Notes.empty())
+            Notes += '\n';
+        Notes += Sentence;
+    };
+    if (!Inspection.FactsFailure.empty())
+        Add("The page's facts could not be read: " + Inspection.FactsFailure);
+    if (const std::string Ban = IndexingBan(Inspection); !Ban.empty())
+        Add("The page asks search engines not to index it, by its " + Ban + ".");
+    for (const TMetaTag &Tag : Inspection.Facts.MetaTags) {
+        if (!EqualsIgnoringCase(Tag.HTTPEquiv, "refresh"))
+            continue;
+        const std::string_view Target = RefreshTarget(Tag.Content);
+        // A refresh to the page's own URL only reloads it.
+        if (Target.empty() || Target == Inspection.FinalURL)
+            continue;
+        Add("The page holds a meta refresh, which the fetch does not follow, to " +
+            Printable(Target));
+        break;
+    }
+    for (const THop &Hop : Inspection.Hops) {
+        if (!Hop.Downgrade)
+            continue;
+        Add("A redirect led from https to http, to " + Printable(Hop.URL));
+        break;
+    }
+    return Notes;
+}
+
+} // namespace
+
 TPageInspections::TPageInspections(QWidget *Window, QTreeWidget *List)
     : QObject(Window), FWindow(Window), FList(List)
 {
@@ -217,14 +345,17 @@
     if (!Row.isValid())
         return;
     QTreeWidgetItem *Item = FList->topLevelItem(Row.row());
-    const QString Why = PlainToolTip(Kept->Failure);
-    // The icon appears only when there is failure text; an empty text clears an icon left by an
-    // earlier inspection, and every column gets the same tooltip.
-    Item->setIcon(IconColumn, Why.isEmpty()
-                                  ? QIcon()
-                                  : FList->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A failure is told alone, under the warning icon; the notes on a page that arrived come
+    // under the information icon.
+    const bool Failed = !Kept->Failure.empty();
+    const QString Tip = PlainToolTip(Failed ? Kept->Failure : RowNotes(*Kept));
+    const QStyle::StandardPixmap Icon =
+        Failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    // An empty text clears an icon left by an earlier inspection, and every column gets the same
+    // tooltip.
+    Item->setIcon(IconColumn, Tip.isEmpty() ? QIcon() : FList->style()->standardIcon(Icon));
     for (int Column = 0; Column < FList->columnCount(); ++Column)
-        Item->setToolTip(Column, Why);
+        Item->setToolTip(Column, Tip);
     Item->setData(0, InspectionRole, QVariant::fromValue(Kept));
     // An open report is refreshed only when this is the selected row; column 1 holds the row's
     // URL.
